exp, log, sigmoid and tanh on the host work out a full vector register at a time with a quick first try, but the elements behind the last full register of a chunk get no such try. They go straight to the slower finishing step, where they mostly end up computed one by one. Short arrays are made up largely of such elements. Wherever at least two elements are left over at the end, they should get the same quick first try. Results must stay bit for bit the same, and memory outside the arrays must not be touched.

In tried_chunk, the first try covers registers = members / kLanes full registers. Whatever lies behind them is appended to places without any try, as if the first try had left it open. finish_open then deals with these elements: if again is set and at least kLeastTogether of them remain, it gathers them into one register and runs the second try, and otherwise it calls Function for each. So the elements at the end of a chunk skip precisely the pass that is meant to settle most elements.

The second try is no substitute. For sigmoid it decides only arguments below -600 and NaN, so for ordinary arguments it is wasted work followed by a scalar call. With eight lanes and members = 13, registers is 1 and five places are appended. If all five arguments are 1.0, the second try decides none of them and Function runs five times. With four lanes and members = 7, three elements are left, which is below kLeastTogether, so Function runs three times directly.

The first try cannot simply be run over one more register of x and out, because that would read and write past the end of the arrays. Moving the last register back so that it overlaps the previous one would stay in bounds, but it fails when there is no full register at all, which is the case where the leftover elements matter most. Copying the elements into a local register padded with zeros works for every length, and finish_open already does this for gathered elements.

Since that would be the second use of the same two buffers and decided byte, I put them into a small struct, LoneRegister, with run for a pass and is_open for a lane. finish_open uses it in place of its local arrays and behaves as before: zeros in unused lanes, decided starting at 0, and Function for whatever the try leaves open. In tried_chunk, the leftover elements are copied into last and First runs on it. Decided lanes are then written to out, and only the open ones go into places.

A single leftover element gains little from a whole register pass, so I set the minimum at two through kLeastAtEnd. With two lanes at most one element can be left over, so such builds keep their present path. When the try is skipped, last.decided stays 0, every leftover lane counts as open, and the same loop covers both cases. For members = 13 with eight lanes, the five arguments of 1.0 now share one first try, and Function runs only for lanes where the rounding test fails. For members = 9 the one extra element still goes to Function, and for members = 512 nothing is left over.

The results cannot change, provided that a decided lane is correctly rounded, and full registers already rely on that. The zeros in the padding lanes do no harm, because only the lanes below rest are looked at. The new call sits inside the WithoutSubnormals scope, as the first try of the full registers does. The only other work there is copying doubles, which involves no arithmetic, and the passes are functions that are not inlined, so no scalar computation should move into that scope.

The choice between gathering and try_all_again stays based on the full registers. The leftover elements are added to places only after that choice, as they are today. If again has been set to nullptr by then, any leftover element that is still open goes to Function, which is correct for every argument.

A test should compare each of the four functions with its scalar counterpart, bit for bit, for every length from 1 to a little over two registers and for lengths just above 512. The arguments at the end should include ordinary values as well as NaN, infinities, both zeros, subnormal numbers and, for sigmoid, values below -650, so that both decided and open lanes occur there. Guard values behind out should confirm that nothing beyond n is written, and a run with x equal to out is worth including too.

@@ -159,6 +159,17 @@
 // Of fewer open elements than this, each is worked out by itself.
 constexpr int kLeastTogether = 4;
 
+// A register of copies, for elements that do not lie side by side or are too few to fill one: the
+// other lanes hold 0, and nothing beside the elements is read or written.
+struct LoneRegister {
+  double x[kLanes] = {};
+  double results[kLanes] = {};
+  std::uint8_t decided = 0;
+
+  void run(Pass* pass) { pass(x, results, 1, &decided); }
+  bool is_open(int i) const { return (decided >> i & 1) == 0; }
+};
+
 // Writes the results at these places: by the second try, if there is one, with the lanes of a
 // register full, and one by one what that leaves open too.
 template <double (*Function)(double)>
@@ -167,16 +178,14 @@
   int done = 0;
   while (again != nullptr && count - done >= kLeastTogether) {
     const int members = std::min(count - done, kLanes);
-    double together[kLanes] = {};
+    LoneRegister together;
     for (int i = 0; i < members; ++i) {
-      together[i] = x[places[done + i]];
-    }
-    double results[kLanes] = {};
-    std::uint8_t decided = 0;
-    again(together, results, 1, &decided);
+      together.x[i] = x[places[done + i]];
+    }
+    together.run(again);
     for (int i = 0; i < members; ++i) {
-      const bool is_open = (decided >> i & 1) == 0;
-      out[places[done + i]] = is_open ? Function(together[i]) : results[i];
+      out[places[done + i]] =
+          together.is_open(i) ? Function(together.x[i]) : together.results[i];
     }
     done += members;
   }
@@ -208,6 +217,10 @@
   return true;
 }
 
+// Of fewer elements behind the last full register than this, each is worked out by itself; others
+// get their first try in a register of copies.
+constexpr int kLeastAtEnd = 2;
+
 // A function of which a first try decides most elements, several at a time, for a chunk that x and
 // out do not share. What it leaves open is gathered and finished together: a branch for each
 // register would be mispredicted where a lane is open, and wait for the try to end.
@@ -215,9 +228,16 @@
 void tried_chunk(const double* x, double* out, int members) {
   std::uint8_t decided[kChunk / kLanes + 7];
   const int registers = members / kLanes;
+  const int filled = registers * kLanes;
+  const int rest = members % kLanes;
+  LoneRegister last;  // without a try all its lanes are open
   {
     const WithoutSubnormals scope;
     First(x, out, registers, decided);
+    if (rest >= kLeastAtEnd) {
+      std::copy_n(x + filled, rest, last.x);
+      last.run(First);
+    }
   }
   std::memset(decided + registers, 0xff, 7);  // up to a multiple of 8
   Pass* again = Again;
@@ -227,8 +247,12 @@
   }
   std::uint16_t places[kChunk];
   int open = open_places(decided, registers, places);
-  for (int i = registers * kLanes; i < members; ++i) {
-    places[open++] = static_cast<std::uint16_t>(i);
+  for (int i = 0; i < rest; ++i) {
+    if (last.is_open(i)) {
+      places[open++] = static_cast<std::uint16_t>(filled + i);
+    } else {
+      out[filled + i] = last.results[i];
+    }
   }
   if (open != 0) {
     finish_open<Function>(again, x, out, places, open);
